The ADIF export copies the distance column of a log line into DISTANCE even when the column holds no kilometres. Under the YL-OM rule it holds the points, 1 or 5. It holds 0 when a locator did not convert at logging time. Award services then read a false distance. In these cases, and when the column is blank or not a number, DISTANCE should be the distance between the received and own locators. If the own locator is not valid, it should be left out. Other logged distances should be exported as before.

The export writes DISTANCE with plain_number_or_empty on the distance column, and its only condition is that the received locator is valid. It therefore assumes that any run of digits in that column is a number of kilometres. The log itself does not keep that promise, and nothing in the record tells a reader that the value means something else.

There are two ways for the column to hold digits that are no distance. The declaration of qrb_texts says that the YL-OM rule gives 1 or 5 points and writes them into both the distance text and the points text. The declaration of qrb_distance says that it answers 0 when either locator does not convert. The second case matters more than it seems, because convertalas refuses small letters, while this export accepts them and writes them as capitals. A QSO logged with "jn97kr" can therefore go out with a correct GRIDSQUARE and a DISTANCE of 0 beside it.

Take a YL-OM line with "00001" in both the distance and points columns, received locator JN87KR and own locator JN97KR. The present lines write DISTANCE with the value 1, although the stations are about 150 km apart. With the new lines the value 1 is recognised as points, and DISTANCE becomes the whole number that qrb_distance gives for the two locators, which is about 150.

The second example is a line with received locator "jn97kr", own locator JN97KR and "00000" in the distance column. Today GRIDSQUARE is JN97KR and DISTANCE is 0. Afterwards GRIDSQUARE stays the same and DISTANCE is 5, because qrb_distance is documented to give 5 for two identical texts. That works only if both locators are passed in capitals, so the comparison and the conversion have to use the upper-cased text and not the column as it stands.

The simplest alternative is to work out every distance from the locators and ignore the column. I reject it because the logged distance belongs to the own locator that was in force when the QSO was made, and the operator may have changed that text since. A log prepared outside the program may also carry distances measured in another way. A logged value that can be read as kilometres should keep its priority, and the locators should step in only where the column has no such value.

Another alternative is to tell the export which contest rule the log uses. AdifSource has no member for it, so that would mean a change to the declaration and to the code that fills it. The line itself gives enough evidence: under YL-OM the distance and points columns carry the same number, and that number is 1 or 5. I compare the plain numbers, so "00001" and "1" count as equal however the columns are padded.

This test also catches some genuine short distances. Two stations in the same subsquare have a logged distance of 5, and with a multiplier of 1 they also have 5 points. That is harmless while the own locator is unchanged, because working the distance out again from the same two locators gives 5 again. With a multiplier of 2 the points are 10, the columns differ, and the logged 5 is exported directly. If the own locator has changed since, the result follows the new one, which also matches the MY_GRIDSQUARE in the same record.

When the own locator is empty or of the wrong form, there is nothing to measure from. A 0, or a 1 or 5 equal to the points, then leads to no DISTANCE at all, where today the number is written. I prefer that to keeping the doubtful value, because a reader can deal with a missing field but cannot detect a false one. The empty text already has this meaning in the file, since append_field writes nothing for an empty value. An ordinary logged distance is still written without an own locator.

A blank or non-digit column is the remaining case. Today plain_number_or_empty returns empty text for it, and DISTANCE is missing even when both locators are valid. The same fallback serves it, so such a record gains the field. This is a visible difference, but it is the same need: the column has no kilometres and the two locators do. An invalid received locator still leads to the bad_locator warning and a record without DISTANCE, so the sentence that describes the warning stays true.

The locator handling becomes simpler along the way. Both GRIDSQUARE and MY_GRIDSQUARE need a checked locator in capitals, and the distance needs exactly the same two texts. One small helper can return the locator in capitals, or empty text when the form is wrong. The own locator can then be prepared once before the loop instead of being checked for every record. The order of the fields in a record does not change, and an own locator of the wrong form still passes without a warning.

The result of qrb_distance is a double, while the field should be written as a plain whole number. The declaration of transform describes its result as a whole number, so round_half_even is only a safe conversion to long long here, and plain_number then writes it without leading zeros. Both functions come from a header that the file already includes. The calculation is also documented to avoid the long scan, so running it for each line of a YL-OM log should be cheap.

Tests should pin down the YL-OM line with distinct locators, the small-letter locator with a logged 0, and a blank distance column. Each of the first two also deserves a variant without an own locator, where DISTANCE must be absent. An ordinary distance that deliberately disagrees with the locators should come out as logged, which guards the priority of the column. A logged 5 with 10 points covers the equality condition. It still has to be checked whether any present test expects a DISTANCE of 0, though this is probably not the case.

@@ -4,6 +4,8 @@
  * the helpers return empty text to leave a field out. A bad band, time or received locator does
  * not stop the export: the record goes out without the fields concerned and a warning is added to
  * the result. describe_adif_warning later turns such a warning into a sentence for the operator.
+ * DISTANCE is the logged one where the distance column holds kilometres. Where it does not, the
+ * distance is worked out from the two locators, or left out when the own locator is not valid.
  */
 #include "core/export/adif.hpp"
 
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kAdifVersion = "3.1.4";
 constexpr std::string_view kProgramId = "Vardex";
+
+// The points of the YL-OM rule as plain numbers: for equal and for different sex texts. The rule
+// writes them into the distance column as well as into the points column.
+constexpr std::string_view kYlOmEqualPoints = "1";
+constexpr std::string_view kYlOmDifferentPoints = "5";
 
 // Appends "<NAME:n>value " with the value in its ASCII form; nothing for an empty value.
 void append_field(std::string& out, std::string_view name, std::string_view value) {
@@ -60,6 +67,12 @@
     return all_digits(text) && text.size() < 18 ? plain_number(std::stoll(std::string(text))) : std::string();
 }
 
+// A valid locator in capitals, as ADIF and the distance calculation want it, else nothing.
+std::string capital_locator(std::string_view column) {
+    const std::string_view text = trim_blanks(column);
+    return is_locator(text, LocatorLetters::either_case) ? to_upper(text) : std::string();
+}
+
 struct DateTime {
     std::string date; // yyyymmdd
     std::string time; // hhmmss
@@ -83,6 +96,31 @@
     };
     namespace c = log_columns;
     return DateTime{digits({c::year, c::month, c::day}), digits({c::hour, c::minute, c::second})};
+}
+
+// The kilometres in the distance column of a line, or nothing when the column holds none.
+std::string logged_distance(std::string_view line) {
+    namespace c = log_columns;
+    const std::string distance = plain_number_or_empty(field(line, c::distance));
+    // Zero is logged when one of the locators did not convert, so it is no measured distance.
+    if (distance == "0") {
+        return "";
+    }
+    // A real distance of 5 km with 5 points is taken for YL-OM points too. That does no harm: the
+    // locators then give the same distance again.
+    const bool may_be_points = distance == kYlOmEqualPoints || distance == kYlOmDifferentPoints;
+    if (may_be_points && distance == plain_number_or_empty(field(line, c::points))) {
+        return "";
+    }
+    return distance;
+}
+
+// The kilometres between two locators from capital_locator, or nothing when one is missing.
+std::string measured_distance(std::string_view received, std::string_view own) {
+    if (received.empty() || own.empty()) {
+        return "";
+    }
+    return plain_number(round_half_even(qrb_distance(received, own)));
 }
 
 // The ADIF mode of the EDI mode code; none for code 0.
@@ -136,7 +174,9 @@
         result.warnings.push_back({AdifWarning::Code::unknown_band, 0, "", source.band});
     }
     const std::string_view own_callsign = trim_blanks(source.own_callsign);
-    const std::string_view own_locator = trim_blanks(source.own_locator);
+    // An own locator of the wrong form gives an empty text here, without a warning: the records
+    // are then without MY_GRIDSQUARE, and no distance is worked out from the locators.
+    const std::string own_grid = capital_locator(source.own_locator);
     const std::string_view contest = trim_blanks(source.contest_name);
 
     // The position counts the skipped duplicates too, so a warning points into the log list and
@@ -175,21 +215,19 @@
         const std::string_view locator = trim_blanks(field(line, c::received_locator));
         // Small letters are accepted and written as capitals, "jn97kr" as "JN97KR". An empty
         // locator leaves GRIDSQUARE out without a warning.
-        const bool locator_ok = is_locator(locator, LocatorLetters::either_case);
-        if (locator_ok) {
-            append_field(record, "GRIDSQUARE", to_upper(locator));
-        } else if (!locator.empty()) {
+        const std::string grid = capital_locator(locator);
+        append_field(record, "GRIDSQUARE", grid);
+        if (grid.empty() && !locator.empty()) {
             result.warnings.push_back(
                 {AdifWarning::Code::bad_locator, position, log_serial, std::string(locator)});
         }
-        // An own locator of the wrong form leaves MY_GRIDSQUARE out, without a warning.
-        if (is_locator(own_locator, LocatorLetters::either_case)) {
-            append_field(record, "MY_GRIDSQUARE", to_upper(own_locator));
-        }
+        append_field(record, "MY_GRIDSQUARE", own_grid);
         append_field(record, "STATION_CALLSIGN", own_callsign);
         // The distance depends on the received locator, so it is written only beside a valid one.
-        if (locator_ok) {
-            append_field(record, "DISTANCE", plain_number_or_empty(field(line, c::distance)));
+        // A logged distance goes first, because the own locator may have changed since the QSO.
+        if (!grid.empty()) {
+            const std::string logged = logged_distance(line);
+            append_field(record, "DISTANCE", logged.empty() ? measured_distance(grid, own_grid) : logged);
         }
         append_field(record, "CONTEST_ID", contest);
         record += "<EOR>";
